Switching looping off while an animation is playing should let the run under way play to its end. Today this works only during the first run. In any later run the player stops at its next tick, somewhere in the middle of the animation, and the frames still to come in that run are not shown. Someone who clears the loop option expects the animation to stop repeating, not to break off. The frame on show must keep its start time, and switching looping on during playback must go on working as it does now.

`setLoop()` stores the flag and, while playing, builds a new `FrameSchedule` from the same durations with the new loop setting. It leaves `m_start` and `m_lastStep` alone. That is harmless as long as the playback is still in its first run, because a looping and a non-looping schedule agree on every frame time up to the end of that run.

The trouble starts with the second run. `m_start` is still the moment the whole playback began, and a schedule that does not loop covers only one run from that moment. `FrameSchedule::at()` is documented to return nothing once a single run is over, and `tick()` then has no position to work with and ends the playback. So clearing the loop flag in run two or later does not mean "do not repeat"; it means "stop at the next tick", wherever the animation happens to be.

Take three frames of 100 ms each, looping, started at 0. At 750 ms the player is in its third run: the frame on show is frame 1, its step is 7, it has been on show since 700, and the next tick is due at 800. If looping is switched off now, the present lines build a schedule that lasts 300 ms from 0. The tick at 800 is far past that, so playing stops and frame 2 of this run never appears.

The result I want for that input is that frame 2 is due at 800 and the playback ends at 900. For the non-looping schedule to say so, the run on show has to become its first run. The start must move to 600 and the last step must become 1 instead of 7. The frame on show then still began at 700, and nothing on the screen or on the module jumps.

`updateFrames()` already does this kind of move when the durations change. It works out since when the frame on show has been shown, reduces its step to a frame number within the run, builds the new schedule, and chooses `m_start` so that the frame still begins when it did. That is the same calculation `setLoop()` lacks. I prefer to have it once, so I take it out into a file-local function, `carriedOver()`, which receives a `Place` (start and last step), the old schedule and the new one, and returns the place on the new one.

One alternative is to shift `m_start` in `setLoop()` by the number of completed runs times the length of a run. `FrameSchedule` does not expose the run length, so I would have to sum the durations again or ask for the due time of the run's first step. That would be a second way of rebasing a playback beside the one in `updateFrames()`, and the two could drift apart. Another alternative is to let the looping schedule continue and have `tick()` stop at the next run boundary, but that needs a further piece of state in the player, whereas moving the start needs none.

The shared function takes the old number of frames from the old schedule's `frameCount()`, so the local `count` in `updateFrames()` is no longer needed. The two agree, because the schedule is built from the durations of the frames being played, and a list with different durations, or a different number of them, leads to a new schedule. For the new list I keep the limit to its last frame, which matters when frames were taken out. The function must not be given an empty schedule: `updateFrames()` returns before that point for an empty list, and `startAt()` sets `m_playing` only when there are frames, so `setLoop()` does not get there without any either.

For `updateFrames()` the result has to be identical. In the same situation, with frame 1 on show since 700, suppose every duration changes to 50 ms. Today the start becomes 700 minus 50, which is 650, and the last step becomes 1. Through `carriedOver()` the values are again 650 and 1. A last step of -1, meaning that no tick has come yet, stays -1, and the first frame is then treated as the one on show, as it is now.

Switching looping on needs no movement. A single run has a last step below the number of frames, so reducing it to the run changes nothing, and the start comes out as it was. The same holds for switching looping off in the first run: with step 1 on show since 100, the start stays 0. A call that passes the value already set can return straight away, since there is nothing to rebuild.

The timer can stay untouched in `setLoop()`. The durations are the same and the frame on show keeps its start, so the moment it ends is the same under both schedules. This differs from `updateFrames()`, where the timer was set for the old times and has to fire again at once. If the last frame of a run is on show when looping goes off, the pending tick comes at the end of that run, finds it over and stops, which is what one wants. If that tick is already overdue, the player stops then as well, because the run of the frame on show has ended.

Three places now build a schedule from frames and the loop flag, so I put that into a small `scheduleOf()` and use it in `startAt()` too. That keeps the way a playback begins and the way it is carried over on the same construction. The remark at the end of `tick()` speaks only of a single run ending after its last frame; it should also cover the run in which looping was switched off.

A test can use the player's own clockwork. With three frames of 100 ms, looping, started at 0 and ticked up to 700, `setLoop(false)` followed by a tick at 800 should return 900 and report frame 2 through `frameDue`, and a tick at 900 should return nothing and emit `stopped`. A second case should switch looping off during the first run, and a third should switch it on there and see the playback go past 300. The skipped count should stay at zero in all of them, since no frame is passed over.

@@ -16,6 +16,33 @@
     return durations;
 }
 
+FrameSchedule scheduleOf(const QList<Frame> &frames, bool loop)
+{
+    return FrameSchedule(durationsOf(frames), loop);
+}
+
+// Where a playback stands: when its schedule began and the step shown last (-1: none yet).
+struct Place
+{
+    FrameSchedule::Time start{};
+    qint64 lastStep = -1;
+};
+
+// The same place on another schedule: the frame on show keeps its start and its number within
+// the run (the last one, if `to` has fewer frames), and the run it belongs to becomes the first
+// run of `to`. So the runs a loop has already played do not use up the time of a `to` that
+// plays only once. Neither schedule may be empty.
+Place carriedOver(const Place &place, const FrameSchedule &from, const FrameSchedule &to)
+{
+    using Time = FrameSchedule::Time;
+    // Before the first tick the first frame counts as the one on show.
+    const qint64 onShow = qMax<qint64>(0, place.lastStep);
+    const Time shownSince = from.step(place.start, onShow).dueAt;
+    const int frame = qMin(int(onShow % from.frameCount()), to.frameCount() - 1);
+    const auto untilFrame = to.step(Time(), frame).dueAt - Time();
+    return {shownSince - untilFrame, place.lastStep < 0 ? qint64(-1) : qint64(frame)};
+}
+
 } // namespace
 
 FramePlayer::FramePlayer(QObject *parent)
@@ -39,7 +66,6 @@
         return;
     }
     const bool sameTimes = durationsOf(frames) == durationsOf(m_frames);
-    const int count = int(m_frames.size());
     m_frames = frames;
     if (sameTimes)
         return;
@@ -48,13 +74,11 @@
         return;
     }
     // Begun again on the new times so that the frame on show started when it did.
-    const qint64 onShow = qMax<qint64>(0, m_lastStep);
-    const Time shownSince = m_schedule.step(m_start, onShow).dueAt;
-    const int frame = qMin(int(onShow % count), int(frames.size()) - 1);
-    m_schedule = FrameSchedule(durationsOf(m_frames), m_loop);
-    m_start = shownSince - (m_schedule.step(Time(), frame).dueAt - Time());
-    if (m_lastStep >= 0)
-        m_lastStep = frame;
+    const FrameSchedule schedule = scheduleOf(m_frames, m_loop);
+    const Place place = carriedOver({m_start, m_lastStep}, m_schedule, schedule);
+    m_schedule = schedule;
+    m_start = place.start;
+    m_lastStep = place.lastStep;
     // The timer was set for the old times.
     if (m_timer.isActive())
         m_timer.start(0);
@@ -62,9 +86,20 @@
 
 void FramePlayer::setLoop(bool loop)
 {
+    if (loop == m_loop)
+        return;
     m_loop = loop;
-    if (m_playing)
-        m_schedule = FrameSchedule(durationsOf(m_frames), m_loop);
+    if (!m_playing)
+        return;
+    // Switched off in a later run of a loop, that run becomes the only one and plays to its
+    // end: counted from the first start, a single run would be over already and the next tick
+    // would stop in the middle of the animation.
+    const FrameSchedule schedule = scheduleOf(m_frames, m_loop);
+    const Place place = carriedOver({m_start, m_lastStep}, m_schedule, schedule);
+    m_schedule = schedule;
+    m_start = place.start;
+    m_lastStep = place.lastStep;
+    // The frame on show ends when it would have, so the timer stays as it is set.
 }
 
 void FramePlayer::start()
@@ -76,7 +111,7 @@
 void FramePlayer::startAt(Time start)
 {
     m_timer.stop();
-    m_schedule = FrameSchedule(durationsOf(m_frames), m_loop);
+    m_schedule = scheduleOf(m_frames, m_loop);
     m_start = start;
     m_lastStep = -1;
     m_handed = m_replaced = m_passed = 0;
@@ -145,7 +180,8 @@
         }
         emit countsChanged(shown(), skipped());
     }
-    // A single run ends when its last frame's time is over: one more tick then.
+    // A single run, or the run in which looping was switched off, ends when its last frame's
+    // time is over: one more tick then.
     return position->nextAt;
 }
 
